When memory runs out while a blur is being made again, burn() does not always keep its promise. Some allocation failures surface as std::bad_alloc from a tool, a mark copy or a region operation. These leave burn() as an exception instead of the false it documents. Worse, pixels outside the requested region may by then have been taken back to an earlier state for the blur to read, and they stay that way, so later marks vanish from the image there. burn() should return false in these cases too, with everything outside the region as it was. Successful burns must give the same pixels as today.

A blur at some index has to read the image as it was just before that mark. Inside the region being burned this is already so, because the marks are burned in order there. Outside it, the image holds the finished result, including painted marks that come later in the list. So rewind() computes redo, which is the part of reads that later painted marks cover, outside region and outside the boxes. It saves those pixels, restores the bases over them and replays the earlier painted marks. After that, burn() asks the tool for its replacement() and copies the saved pixels back.

The weak point is that this rewinding happens in the live image, while putting the pixels back depends on control returning normally to the loop over saved in burn(). The try block in rewind() covers only the saving of the parts, and the one in painted() covers only the construction of the QImage. The calls to restoreBase(), bitmapMark(), the tool's burn() and replacement() all stand outside any handler. The same goes for the QRegion operations. Any of these can allocate, and a failure can then arrive as std::bad_alloc instead of a null image.

When that happens, two things go wrong together. The exception leaves burn(), although its contract says that it returns false when memory runs out. The saved vector is also destroyed during unwinding without being copied back, so pixels outside region keep their rewound state. The contract allows only region itself to be half done. A caller that recovers by treating region as the damaged part would therefore miss this damage.

A concrete case shows it. Take an arrow at index 0, a blur at index 1 and a rectangle at index 2, and let region be just the blur's box, QRect(40, 40, 20, 20), the only box there is. Suppose reads is QRect(30, 30, 40, 40) and the rectangle's area is QRect(60, 30, 30, 10). Then redo is the single part QRect(60, 30, 10, 10), which lies wholly outside region. Those 100 pixels are saved, restored to their base and given the arrow again where it crosses them.

If replacement() now throws std::bad_alloc, the present code leaves those 100 pixels without the rectangle and passes the exception on to the caller. With the new behaviour, the saved 10 by 10 pixels are copied back while the stack unwinds, and burn() returns false. If replacement() returns a null image instead, the present code already copies the pixels back and returns false, and that outcome does not change. The two ways of running out of memory should simply end alike.

The restoration therefore belongs to an object's lifetime and not to a statement further down. I turn rewind() into a small class, Rewinding, which holds a reference to the image and the saved parts, and whose destructor copies them back. Its begin() does what rewind() does now. burn() creates one inside the blur branch, so it is gone before the new pixels are copied into parts. That matches today's order, in which the saved pixels go back first.

A destructor that runs during unwinding must not throw, and this needs some care. Writing to a QImage whose data is shared makes it detach, which allocates. If the saved parts were registered one by one, a failure on the second part would make the destructor write to an image that nobody has modified yet, and that write might itself have to detach. So begin() gathers the parts in a local vector first and calls bits() on the image, which detaches it. Only then does it move the vector into the member, and the move allocates nothing. The first write to the image comes after that.

This ordering also settles the early failures. If a copy of a part comes back null, if emplace_back() throws, or if bits() gives null, begin() ends before m_saved holds anything, so the destructor has nothing to do and no pixel has been overwritten. Once m_saved is filled, each way out of the branch, whether a null from painted(), an exception or plain success, passes through the same restoration. The present comment on rewind() says that nothing has changed when it returns false. That is wrong when painted() gives null halfway through the replay, so the comment has to go as well.

An alternative the code itself suggests is to rewind in a scratch copy. painted() takes an origin, and so do restoreBase() and replacement(), so a copy of reads could stand in for the image and the live pixels would stay untouched. I decide against it because the scratch image would have to cover all of reads, while redo is often a small corner of it; in the example that is 1600 pixels against 100. Spending more memory in a routine whose trouble is lack of memory seems the wrong trade. It would also make each blur that needs rewinding read through a shifted origin, and the in-place route avoids having to prove that this gives identical pixels.

For the exception itself, I want one handler instead of several partial ones. The loop over the marks moves into an internal burnInOrder(), which may either return false or throw std::bad_alloc, and the public burn() wraps it and turns the exception into false. The narrow try blocks in painted() and around the saving then serve no purpose, since the same exception reaches the outer handler and gives the same false. The null checks stay, because QImage also reports failure that way. Only std::bad_alloc is caught, so an exception of another type still passes through, although the pixels are put back for it too.

The signature of burn() stays as it is, and so does what it does on success. The same redo is computed, the bases are restored and the same earlier marks are replayed in the same order. What a caller can notice is limited to memory failure: a false where an exception used to escape, and intact pixels outside region. The header already promises the false and speaks only of region being half done, so its text needs no correction. The caller in MarkedImage.cpp probably handles false already, but that is worth checking, since it will now receive false in more situations.

One thing I leave alone is the state of region after a failure. Making the whole burn atomic would require keeping the old pixels of region too, and the contract openly says they are half done.

A test can use small Tool subclasses, since Tool is abstract and the list takes any of them. One case needs a blur-like tool whose replacement() throws std::bad_alloc, with a painted mark after it that overlaps what it reads outside region. The test should expect false from burn(), and each pixel outside region should equal a copy taken beforehand. A second case makes the painted mark before the blur throw from its burn(), placed so that it misses region and is reached only during the replay. A third lets everything succeed and compares the result with the list burned whole, so that the ordinary path stays pinned as well.

@@ -28,15 +28,10 @@
 
 // `mark` (bitmap space) burned on its area; the area's pixels taken from
 // `image`, whose pixel (0, 0) is the whole image's `origin`, where it has
-// them. Null when memory runs out.
+// them. Null, or std::bad_alloc, when memory runs out.
 QImage painted(const QImage &image, const QPoint &origin, const PlacedMark &placed, const Mark &mark)
 {
-    QImage pixels;
-    try {
-        pixels = QImage(placed.area.size(), image.format());
-    } catch (const std::bad_alloc &) {
-        return {};
-    }
+    QImage pixels(placed.area.size(), image.format());
     if (pixels.isNull())
         return pixels;
     const QRect inside = placed.area.translated(-origin) & image.rect();
@@ -46,48 +41,72 @@
     return pixels;
 }
 
-// The pixels a blur at `index` reads made, in `image`, as they were just
-// before it, outside every box; the pixels they replaced go into `saved`.
-// Pixels of `region` are so already (they are being burned in order);
-// elsewhere only those a later painted mark covers differ, which are made
-// again from the bases. False when memory runs out (nothing then changed).
-bool rewind(QImage &image, const MarkList &marks, int index, const QRect &reads, const QRegion &region,
-            const QRegion &boxes, std::vector<std::pair<QRect, QImage>> &saved)
+// Pixels of an image taken back to an earlier state for a blur to read, for
+// as long as this lives: however the making of the blur ends, by an
+// exception too, the pixels that were replaced are put back.
+class Rewinding
+{
+public:
+    explicit Rewinding(QImage &image) : m_image(image) {}
+    ~Rewinding()
+    {
+        for (const auto &[part, kept] : m_saved)
+            copyPixels(kept, kept.rect(), m_image, part.topLeft());
+    }
+    Rewinding(const Rewinding &) = delete;
+    Rewinding &operator=(const Rewinding &) = delete;
+
+    // Makes the pixels a blur at `index` reads as they were just before it,
+    // outside every box. Pixels of `region` are so already (they are being
+    // burned in order); elsewhere only those a later painted mark covers
+    // differ, which are made again from the bases. False, or
+    // std::bad_alloc, when memory runs out.
+    bool begin(const MarkList &marks, int index, const QRect &reads, const QRegion &region, const QRegion &boxes);
+
+private:
+    QImage &m_image;
+    std::vector<std::pair<QRect, QImage>> m_saved;
+};
+
+bool Rewinding::begin(const MarkList &marks, int index, const QRect &reads, const QRegion &region,
+                      const QRegion &boxes)
 {
     QRegion later;
     for (int i = index + 1; i < marks.size(); ++i)
         if (!marks.at(i).tool->replacesPixels())
             later += marks.at(i).area;
     const QRegion redo = QRegion(reads).intersected(later).subtracted(region).subtracted(boxes);
-    try {
-        for (const QRect &part : redo) {
-            saved.emplace_back(part, image.copy(part));
-            if (saved.back().second.isNull())
-                return false;
-        }
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
     if (redo.isEmpty())
         return true;
-    marks.restoreBase(image, redo);
+    std::vector<std::pair<QRect, QImage>> saved;
+    for (const QRect &part : redo) {
+        saved.emplace_back(part, m_image.copy(part));
+        if (saved.back().second.isNull())
+            return false;
+    }
+    // Detached before anything is written, so that putting the pixels back
+    // needs no memory.
+    if (!m_image.bits())
+        return false;
+    m_saved = std::move(saved);
+    marks.restoreBase(m_image, redo);
     for (int i = 0; i < index; ++i) {
         const PlacedMark &placed = marks.at(i);
         const QRegion parts = redo.intersected(placed.area);
         if (parts.isEmpty() || placed.tool->replacesPixels())
             continue;
-        const QImage pixels = painted(image, {}, placed, marks.bitmapMark(i));
+        const QImage pixels = painted(m_image, {}, placed, marks.bitmapMark(i));
         if (pixels.isNull())
             return false;
         for (const QRect &part : parts)
-            copyPixels(pixels, part.translated(-placed.area.topLeft()), image, part.topLeft());
+            copyPixels(pixels, part.translated(-placed.area.topLeft()), m_image, part.topLeft());
     }
     return true;
 }
 
-} // namespace
-
-bool burn(QImage &image, const MarkList &marks, const QRegion &region)
+// What burn() does, but that memory running out may also show as
+// std::bad_alloc; `image` is then unchanged outside `region` all the same.
+bool burnInOrder(QImage &image, const MarkList &marks, const QRegion &region)
 {
     const HiddenAreas hidden = marks.hiddenAreas();
     const QRegion boxes = hidden.region();
@@ -106,12 +125,9 @@
             // whose fills are yet to be made.
             const QRect reach = hidden.reachOf(placed.area);
             const QRect reads = hidden.keepsFillsWithin(reach) ? reach : hidden.readArea(placed.area);
-            std::vector<std::pair<QRect, QImage>> saved;
-            const bool rewound = rewind(image, marks, i, reads, region, boxes, saved);
-            if (rewound)
+            Rewinding rewinding(image);
+            if (rewinding.begin(marks, i, reads, region, boxes))
                 pixels = placed.tool->replacement(image, {}, marks.bitmapMark(i), placed.area, hidden);
-            for (const auto &[part, kept] : saved)
-                copyPixels(kept, kept.rect(), image, part.topLeft());
         } else {
             pixels = painted(image, {}, placed, marks.bitmapMark(i));
         }
@@ -123,4 +139,17 @@
     return true;
 }
 
+} // namespace
+
+bool burn(QImage &image, const MarkList &marks, const QRegion &region)
+{
+    // The one place where memory running out in a tool, a mark or a region
+    // becomes the answer the caller expects.
+    try {
+        return burnInOrder(image, marks, region);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 } // namespace pintora::burner
